The trigger limit tests ask the machine itself about a world with one trigger too many only in free-for-all, and only when a machine is first built. Cover the duel modes (duel, midair rocket and dmm4) as well. Also cover restarting a running machine: a too large world must be refused with the usual text and leave that machine as it was, and a world exactly at the limit must still be taken afterwards. The console map change test should show that the same machine keeps running with both players admitted. Otherwise a refusal could quietly damage a live game.

The first test in this group builds live rules for a world of `game_map::maxMachineTriggers + 1` triggers, checks that no trigger has a `touching` list, and passes the rules to `vgm::GameMachine::create`. It expects a failure whose reason is `game_map::machineCatalogFullRefusal`. That proves the host's text is the machine's own text, but only for `wg::GameMode::Ffa`, and only for a machine that did not exist before the call.

The claim behind the limit is wider than that. The host's constant is documented as holding whatever the mode and the items, because every trigger takes one of 120 wire entity numbers after the players. A limit that differed in a duel mode would pass the present test unnoticed. The host would then refuse worlds that a duel machine accepts, or give a reason that a duel machine does not give.

The second gap concerns the running machine. `GameMachine::prepare_restart` promises that a refused world comes back as a refusal with the driver untouched, while any other failure abandons the driver for good. The difference matters a great deal to the people playing. The map change test goes through the console, where the host's own check probably stops the world before `prepare_restart` is reached. So in this test group the machine's half of the promise is not exercised for this particular refusal.

The map change test is also thin about what it means to keep the running world. After the refused `g_map` it checks the variable's value and that `driver.failed()` is false. A server that had replaced its machine and then restored only the setting could satisfy both. The epoch tells one machine from the next, and `admitted_actor` tells whether a player's address still belongs to an actor, so those two facts close the hole cheaply.

For the modes I loop over `Ffa`, `Duel`, `MidairRocket` and `Dmm4` inside the existing test, with the mode's number in a `SCOPED_TRACE`. The last three are the modes the driver treats as seating two players for a duel. I leave out the team modes, because some of them need more of a map, such as flag bases or a Sacrifice layout. A bare teleport map could then be turned away for another reason, and the assertion would no longer be about triggers.

The same rules can serve all four modes, since `create` takes the mode as a separate argument and the rules by const reference. Building them once also keeps the check on the `touching` lists where it is. What I rely on here is that the default parameters make a configuration the machine accepts in each of these modes. That is probably so, because a configuration refusal would carry a different reason and the equality check would expose it at once.

The restart case needs live rules three times more and a quiet machine start once more, so I put the repeated parts into small helpers. `live_rules` takes a trigger count and throws when the rules cannot be built, in the manner of `teleport_map`. An exception fails the test just as the present `ASSERT_TRUE` on `rules` does. `create_machine` and `prepare_restart` hold a `QuietStderr` for the duration of the call, which replaces the hand-written pair of capture calls and ends the capture before any assertion runs.

I test the restart at driver level instead of adding another console scenario. The console reply for a successful change involves map lookup and probably policy text that has nothing to do with the limit. The driver gives exactly the facts I want: `next`, `refusal`, `failed()`, `epoch()` and `last_version()`. It is also the only way here to hand the oversized world to a running machine directly.

The restart test starts from a machine on a world of exactly 120 triggers, which is itself a useful check that `create` takes the largest world without a server around it. It then offers 121. The call must succeed as a call, with `next` absent and `refusal` equal to the catalog text. The old machine must not have failed, and its epoch and last version must be the ones recorded before the attempt.

The test must not stop there, because a driver can look untouched and still be unable to restart. So it next prepares a world of 120 triggers on the same driver, expects no refusal and a present `next`, and finishes the restart with it. The prepared machine's epoch must be greater than the old one, and after `finish_restart` the driver must report that prepared epoch. I do not assert an exact number, since whether a refused attempt uses up an epoch is not something this test should fix.

To put values on it: under the present lines, 121 triggers in `Ffa` give the `stagingCatalogFull` reason from `create`, and the group never asks a machine about 121 triggers in `Duel`. With the loop, 121 triggers must give the same reason in all four modes. For a restart, 121 triggers must give an empty `next` and that same text in `refusal`, while 120 must give a filled `next` and no text.

Standard error needs some care, because GoogleTest allows one capture at a time. The helpers' captures end when they return, so they never overlap. `finish_restart` writes a statistics line about the machine it replaces, so the test opens its own `QuietStderr` just before that call, after the last helper has returned. Being scoped, it also closes properly if a later `ASSERT_TRUE` leaves the test early.

In the map change test I record the epoch right after the bench is built and compare it after the refused `g_map`, then ask for the admitted actor of both `admin_address` and `player_address`. The bench connects both humans before the command runs, so both should be present. The existing checks on the reply text, the map value and `failed()` stay as they are. The file's opening comment gains a sentence about a running machine or server, and the includes gain the standard headers for the optional, expected, exception and move facilities that the helpers use.

@@ -1,9 +1,14 @@
 // A world with more triggers than any machine can number is refused before
 // its teleports are linked (a test per pair of them), with the error the
 // machine's install gives; a world within the limit is linked and installs.
+// A running machine or server that is offered a too large world keeps its own.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "machine/step/MapInstall.hpp"
 #include "machine/types/Identity.hpp"
@@ -49,6 +54,31 @@
                                        std::nullopt, qz_test_support::in_process::startedAt);
 }
 
+// The live rules at the default parameters for a teleport map of this many triggers.
+vgm::LiveRules live_rules(std::size_t count) {
+    auto rules = qs::Server::build_live_rules(qz_test_support::in_process::default_parameters(),
+                                              teleport_map(count, false), std::nullopt, 0);
+    if (!rules) throw std::runtime_error("teleport map: no live rules");
+    return std::move(*rules);
+}
+
+constexpr auto clientTimeout = qz_server_core::Duration::from_secs(20);
+
+// The machine alone, with no server and so no host check before it.
+std::expected<vgm::GameMachine, vgm::MachineError> create_machine(const vgm::LiveRules& rules,
+                                                                  wg::GameMode mode) {
+    const QuietStderr quiet;
+    return vgm::GameMachine::create(qz_server_core::Instant{0}, clientTimeout, rules, mode);
+}
+
+std::expected<vgm::PreparedRestart, vgm::MachineError> prepare_restart(vgm::GameMachine& machine,
+                                                                       std::size_t count) {
+    const vgm::LiveRules rules = live_rules(count);
+    const QuietStderr quiet;
+    return machine.prepare_restart(qz_server_core::Instant{0}, clientTimeout, rules,
+                                   wg::GameMode::Ffa);
+}
+
 TEST(MapTriggerLimit, TheHostsLimitIsTheMachines) {
     // Every trigger takes a wire entity after the players, in every mode.
     EXPECT_EQ(game_map::maxMachineTriggers, QzGameMachine::maxDynamicEntitySlots);
@@ -57,23 +87,19 @@
     EXPECT_LE(game_map::maxMachineTriggers, QzGameMachine::stagedTriggerLimit);
 
     // The machine itself, given the unlinked world, answers the host's text.
-    auto rules = qs::Server::build_live_rules(qz_test_support::in_process::default_parameters(),
-                                              teleport_map(game_map::maxMachineTriggers + 1, false),
-                                              std::nullopt, 0);
-    ASSERT_TRUE(rules.has_value());
+    const vgm::LiveRules rules = live_rules(game_map::maxMachineTriggers + 1);
     // Empty touching lists show that the rules were built without linking the triggers, even
     // though the world is one over the limit.
-    for (const vgm::LiveTrigger& trigger : rules->triggers)
+    for (const vgm::LiveTrigger& trigger : rules.triggers)
         EXPECT_TRUE(trigger.trigger.touching.empty());
-    testing::internal::CaptureStderr();
-    const auto machine = vgm::GameMachine::create(qz_server_core::Instant{0},
-                                                  qz_server_core::Duration::from_secs(20), *rules,
-                                                  wg::GameMode::Ffa);
-    // The capture is closed before the assertions. A failed ASSERT returns at once and would leave
-    // it open for the next test.
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(machine.has_value());
-    EXPECT_EQ(machine.error().reason, game_map::machineCatalogFullRefusal);
+    // The duel modes seat fewer players but leave no more numbers for triggers.
+    for (const wg::GameMode mode : {wg::GameMode::Ffa, wg::GameMode::Duel,
+                                    wg::GameMode::MidairRocket, wg::GameMode::Dmm4}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto machine = create_machine(rules, mode);
+        ASSERT_FALSE(machine.has_value());
+        EXPECT_EQ(machine.error().reason, game_map::machineCatalogFullRefusal);
+    }
 }
 
 TEST(MapTriggerLimit, StartUpRefusesATooLargeWorldAndInstallsTheLargestOne) {
@@ -102,10 +128,39 @@
     EXPECT_FALSE(game_map::touching(largest.triggers, 0, 200.0).empty());
 }
 
+TEST(MapTriggerLimit, AMachineRestartRefusesATooLargeWorldAndTakesTheLargestOne) {
+    auto machine = create_machine(live_rules(game_map::maxMachineTriggers), wg::GameMode::Ffa);
+    ASSERT_TRUE(machine.has_value()) << machine.error().reason;
+    const auto epoch = machine->epoch();
+    const auto version = machine->last_version();
+
+    // The refusal is an answer and not a failure, so the running machine is left as it was.
+    const auto refused = prepare_restart(*machine, game_map::maxMachineTriggers + 1);
+    ASSERT_TRUE(refused.has_value()) << refused.error().reason;
+    EXPECT_FALSE(refused->next.has_value());
+    EXPECT_EQ(refused->refusal, game_map::machineCatalogFullRefusal);
+    EXPECT_FALSE(machine->failed());
+    EXPECT_EQ(machine->epoch(), epoch);
+    EXPECT_EQ(machine->last_version(), version);
+
+    // It can still be restarted on a world that fits.
+    auto prepared = prepare_restart(*machine, game_map::maxMachineTriggers);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().reason;
+    EXPECT_FALSE(prepared->refusal.has_value());
+    ASSERT_TRUE(prepared->next.has_value());
+    const auto next_epoch = prepared->next->epoch();
+    EXPECT_GT(next_epoch, epoch);
+    const QuietStderr quiet;
+    const auto finished = machine->finish_restart(std::move(*prepared->next));
+    ASSERT_TRUE(finished.has_value()) << finished.error().reason;
+    EXPECT_EQ(machine->epoch(), next_epoch);
+}
+
 TEST(MapTriggerLimit, AMapChangeRefusesATooLargeWorldAndKeepsTheRunningOne) {
     qz_test_support::TempDirectory root;
     const auto path = root.write("many.map", teleport_map_text(4096, true));
     cb::ConsoleBench bench;
+    const auto epoch = bench.server.driver.epoch();
     const auto replies = bench.replies("g_map " + path.string());
     // Stops here unless there is exactly one reply, since the next check reads the first element.
     ASSERT_EQ(replies.size(), 1u);
@@ -117,6 +172,10 @@
     // failed, so the refusal reaches the console as a reply and does not stop the server.
     EXPECT_EQ(bench.value("g_map"), "qzmap1");
     EXPECT_FALSE(bench.server.driver.failed());
+    // It is still the same machine, with both players in it.
+    EXPECT_EQ(bench.server.driver.epoch(), epoch);
+    EXPECT_TRUE(bench.server.driver.admitted_actor(bench.admin_address).has_value());
+    EXPECT_TRUE(bench.server.driver.admitted_actor(bench.player_address).has_value());
 }
 
 }  // namespace map_trigger_limit_test
